When the slave link rejects a frame, its notes say too little to debug the master under test. "bad check" gives neither the byte received nor the one expected. "bad sequence character" omits the character, and no note says how far into the frame the trouble came.

Notes on damaged and restarted frames should give the position and, once the sequence character is in, how much had been received. A failed check should show both bytes and point out when the first one fits a likely master mistake: the other check mode, swapped CRC bytes, or doubled DLEs counted once. What goes on the line must not change.

The link's purpose here is to be the independent peer that the master machines are tested against, so its notes are the main evidence when a master gets something wrong. At the moment CheckByte compares the incoming byte with rx_check_.Byte(check_index_) and, on a mismatch, calls Damaged with the bare text "bad check". Both values are in hand at that moment and both are discarded.

The other places have the same habit. Plain rejects anything but kDC1 or kDC2 as a sequence character without saying what arrived, and Escaped reports a route not ended by DLE STX without saying which byte followed the DLE. StartFrame says that a partial frame was dropped, but not how partial it was. Damaged then wraps the reason in "damaged frame: " and ", NAK", and adds nothing of its own.

Most of the missing information is already kept. rx_frame_bytes_ is declared as the line bytes of the frame being received, and StartFrame sets it to 2 for DLE SOH, so at the moment of failure it should be the one-based position of the offending byte. rx_frame_ holds the route and data collected so far, and rx_sequence_ holds the sequence character. No new state is needed, so the class declaration can stay as it is.

I put the position in Damaged rather than in each message, because every damage report passes through it. The text goes after ", NAK", so the part up to there keeps its present form around whatever reason the caller gives. The position has to be composed before rx_ becomes Idle, because whether the sequence character is in depends on that state, and the note already comes before that assignment.

The extent, meaning the sequence name and the route and data sizes, appears only when rx_ is not Rx::Sequence. In that state the frame has not delivered a sequence character yet, so rx_sequence_ would still hold the one from an earlier frame, and printing it would mislead. Past that state Plain has accepted only kDC1 or kDC2, so a two-way choice of name is enough.

StartFrame needs one correction to the count. By the time it runs on a restart, the DLE and SOH that begin the new frame should already have been counted against the old one, so the last byte of the dropped frame is rx_frame_bytes_ - 2. For a partial frame of DLE SOH, DC1 and one route byte 0x31, followed by a new DLE SOH, the present note ends at "partial frame dropped". The new one continues with "after byte 4 (sequence DC1, route 1, data 0)".

For the check itself, printing the two bytes is necessary but not quite enough. Two hex values that differ look the same whether the line was noisy or the master is set to CRC while this end expects BCC. The second case is systematic and can be recognised, because the whole frame is still in rx_frame_ when the first check byte arrives. I can recompute the check the way a mistaken master would and see whether the byte fits.

I try three mistakes. The first is counting a doubled DLE once, since the line's rule covers both copies and that is easy to get wrong. The second is sending the CRC low byte first, which applies only when this end is set to CRC. The third is using the other check mode altogether. The recomputation lives in CheckOf, which covers the sequence character, the route, DLE STX, the data and DLE ETX. A flag decides whether a DLE in the data counts twice.

Take BCC and a frame with sequence DC1, route 0x31 0x32 and a single data byte 0x10, which is doubled on the line. The covered bytes sum to 0xB9, so the right check is 0x47. A master that counts the DLE once gets a sum of 0xA9 and sends 0x57. Today the note is "damaged frame: bad check, NAK". With the change it is "damaged frame: bad check: BCC byte 1 of 1 is 0x57, expected 0x47, would fit a doubled DLE counted once, NAK at byte 12 (sequence DC1, route 2, data 1)".

A simpler case is a frame whose sequence character arrives as 0x13. Today that gives "damaged frame: bad sequence character, NAK". With the change it gives "damaged frame: bad sequence character 0x13, NAK at byte 3", with no extent, because no valid sequence character was received.

The hint can be wrong. It rests on one byte, so noise can match one of the alternatives by accident, and for that reason the wording is "would fit" and the result decides nothing. I considered collecting the second CRC byte for stronger evidence, or accepting the frame under the other mode. Collecting it would delay the NAK, and accepting the frame would hide exactly the fault that this peer exists to expose. The hint is also limited to check_index_ 0: if the first CRC byte already matched, a wrong mode or swapped bytes is no longer the likely explanation.

If the data holds no DLE, the once-counted check equals the right one, and the received byte has already been found different from that. The first hint therefore cannot appear for such a frame. The extra passes over the frame happen only on a mismatch: up to two for BCC, and up to three for CRC. With data limited to 263 bytes that is cheap, so I do not make it depend on whether a notify callback is set.

What a caller can notice is the text passed to the Notify callback. The old phrases remain at the start of each reason, but anyone who compares a complete note, or looks for "bad check, NAK" as one string, will have to adapt, so it is worth checking for such comparisons. Damaged still increments stats_.damaged, sets last_ack_ to kNAK and queues the same NAK, so the master gets the same answer as before.

A test should feed the BCC frame above with 0x57 and compare the whole note, which also pins the position arithmetic. It should do the same with a link set to CRC whose master sends the BCC, and with the two CRC bytes swapped, choosing frames where no earlier hint happens to match. The restart case should pin "after byte 4", and a control sequence slipped into a frame before the damage should leave the reported position unchanged. In the damaged cases the output should still be a single DLE NAK.

@@ -10,6 +10,47 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+std::string ModeName(CheckMode mode) { return mode == CheckMode::Crc ? "CRC" : "BCC"; }
+
+// The check over a whole frame. With `doubled`, a DLE in the data counts
+// twice, as the line wants it; without, once.
+FrameCheck CheckOf(CheckMode mode, std::uint8_t sequence, const Frame& f, bool doubled) {
+  FrameCheck check(mode);
+  check.Add(sequence);
+  for (std::uint8_t c : f.route) check.Add(c);
+  check.Add(kDLE);
+  check.Add(kSTX);
+  for (std::uint8_t b : f.data) {
+    check.Add(b);
+    if (b == kDLE && doubled) check.Add(kDLE);
+  }
+  check.Add(kDLE);
+  check.Add(kETX);
+  return check;
+}
+
+// Which likely mistake of the master would explain a wrong first check byte,
+// or nothing. One byte can fit by chance: this is a hint for the reader of
+// the note and decides nothing.
+std::string CheckHint(CheckMode mode, std::uint8_t sequence, const Frame& f,
+                      std::uint8_t byte) {
+  if (byte == CheckOf(mode, sequence, f, false).Byte(0))
+    return ", would fit a doubled DLE counted once";
+  if (mode == CheckMode::Crc && byte == CheckOf(mode, sequence, f, true).Byte(1))
+    return ", would fit CRC sent low byte first";
+  const CheckMode other = mode == CheckMode::Crc ? CheckMode::Bcc : CheckMode::Crc;
+  if (byte == CheckOf(other, sequence, f, true).Byte(0))
+    return ", would fit " + ModeName(other);
+  return "";
+}
+
+// How much of a broken frame had been taken in; only for a frame whose
+// sequence character has been accepted.
+std::string Extent(std::uint8_t sequence, const Frame& f) {
+  return std::string(" (sequence ") + (sequence == kDC1 ? "DC1" : "DC2") + ", route " +
+         std::to_string(f.route.size()) + ", data " + std::to_string(f.data.size()) + ")";
 }
 
 }  // namespace
@@ -59,7 +100,13 @@
 }
 
 void SlaveLink::StartFrame() {
-  if (rx_ != Rx::Idle) Note("frame restarted by DLE SOH, partial frame dropped");
+  if (rx_ != Rx::Idle) {
+    // The DLE SOH just counted belongs to the new frame.
+    std::string text = "frame restarted by DLE SOH, partial frame dropped after byte " +
+                       std::to_string(rx_frame_bytes_ - 2);
+    if (rx_ != Rx::Sequence) text += Extent(rx_sequence_, rx_frame_);
+    Note(text);
+  }
   rx_ = Rx::Sequence;
   rx_frame_bytes_ = 2;  // DLE SOH
   rx_check_.Reset(config_.check);
@@ -72,7 +119,8 @@
     case Rx::Idle:
       return;  // fill bytes and line noise between frames
     case Rx::Sequence:
-      if (byte != kDC1 && byte != kDC2) return Damaged("bad sequence character");
+      if (byte != kDC1 && byte != kDC2)
+        return Damaged(("bad sequence character " + Hex(byte)).c_str());
       rx_sequence_ = byte;
       rx_check_.Add(byte);
       rx_ = Rx::Route;
@@ -97,7 +145,8 @@
     case Rx::Idle:
       return;
     case Rx::Route:
-      if (byte != kSTX) return Damaged("route not ended by DLE STX");
+      if (byte != kSTX)
+        return Damaged(("route not ended by DLE STX: got DLE " + Hex(byte)).c_str());
       rx_check_.Add(kDLE);
       rx_check_.Add(kSTX);
       rx_ = Rx::Data;
@@ -123,14 +172,27 @@
 }
 
 void SlaveLink::CheckByte(std::uint8_t byte) {
-  if (byte != rx_check_.Byte(check_index_)) return Damaged("bad check");
+  const std::uint8_t expected = rx_check_.Byte(check_index_);
+  if (byte != expected) {
+    std::string why = "bad check: " + ModeName(config_.check) + " byte " +
+                      std::to_string(check_index_ + 1) + " of " +
+                      std::to_string(rx_check_.Size()) + " is " + Hex(byte) +
+                      ", expected " + Hex(expected);
+    // Once a first byte has matched, a wrong setting is not the likely cause.
+    if (check_index_ == 0) why += CheckHint(config_.check, rx_sequence_, rx_frame_, byte);
+    return Damaged(why.c_str());
+  }
   ++check_index_;
   if (--check_left_ == 0) FrameDone();
 }
 
 void SlaveLink::Damaged(const char* why) {
   ++stats_.damaged;
-  Note(std::string("damaged frame: ") + why + ", NAK");
+  // The position counts line bytes from DLE SOH. Before the sequence character
+  // is in, rx_sequence_ is still that of an earlier frame.
+  std::string place = " at byte " + std::to_string(rx_frame_bytes_);
+  if (rx_ != Rx::Sequence) place += Extent(rx_sequence_, rx_frame_);
+  Note(std::string("damaged frame: ") + why + ", NAK" + place);
   rx_ = Rx::Idle;
   last_ack_ = kNAK;
   Control(kNAK);
